The row-parameter setup in `spline` and `splage` repeats work that the spline code already does elsewhere: the single-stiffness fit and the reuse of parameters already computed. Each rule should be stated once, so that a later change cannot make the routines disagree. Curves and statuses must stay the same.

`spline` handles two different cases. For `kSplineGrowingStiffness`, row i takes the stiffness `std::min(i + 8, n)`. For any other code it fills all m rows with one parameter, after mapping `kSpline20Years` to 20. That second case is the fit `splinp` is declared to do, so the length check, the fill and the solve are written twice. `splage` has a different redundancy: it remembers `last` and `last_p` so that a run of equal stiffnesses shares one cosine, although `SplineWorkspace` is documented as computing the parameters of the stiffnesses 1..mxy only once.

I let `spline` pass every code except the growing one to `splinp` and return its status, which leaves only the growing case in the body. In `splage`, each row simply asks `SplineSolver::Parameter` for its own stiffness. A shared fill helper for `spline` and `splinp` would also remove the repetition, but `splinp` already has the right signature, and its extra result `p` can be ignored.

With code 6, `spline` now fills the rows with the parameter of stiffness 6, which is 0.6, and solves; afterwards `splinp` does this with the same stiffness. Code 8 still becomes 20 before the call. For `splage` with six values and stiffnesses 2, 2, 6, 2, the four rows get 24, 24, 0.6, 24 both ways. The present loop calls `Parameter` three times for them and the new one calls it four times, but the repeated calls should only be lookups.

The one cost I see is a stiffness above `mxy`, which the workspace does not promise to keep, so a long run of it would probably compute a cosine per row. The values would still be equal, and a stiffness longer than the longest series is of little use. A series that is too short or too long must give the same status through `splinp`. A test should compare `spline` with `splinp` for code 8 against stiffness 20 and for an ordinary code, and `splage` with a constant stiffness against `splinp`.

@@ -141,16 +141,16 @@
 }
 
 SplineResult spline(std::span<const float> y, std::span<float> curv, int code, SplineWorkspace& work) {
+  // Every code but the growing one is a single stiffness for all rows.
+  if (code != kSplineGrowingStiffness) {
+    return {splinp(y, curv, code == kSpline20Years ? 20 : code, work).status};
+  }
   const SplineStatus length = SplineSolver::CheckLength(y, curv);
   if (length != SplineStatus::kOk) return {length};
   const int n = static_cast<int>(y.size());
   const int m = n - 2;
   double* row_p = SplineSolver::P(work);
-  if (code == kSplineGrowingStiffness) {
-    for (int i = 1; i <= m; ++i) row_p[i - 1] = SplineSolver::Parameter(work, std::min(i + 8, n));
-  } else {
-    std::fill(row_p, row_p + m, SplineSolver::Parameter(work, code == kSpline20Years ? 20 : code));
-  }
+  for (int i = 1; i <= m; ++i) row_p[i - 1] = SplineSolver::Parameter(work, std::min(i + 8, n));
   return {SplineSolver::Solve(y, curv, work)};
 }
 
@@ -160,16 +160,7 @@
   if (length != SplineStatus::kOk) return {length};
   const int m = static_cast<int>(y.size()) - 2;
   double* row_p = SplineSolver::P(work);
-  // Runs of equal stiffness share one cosine.
-  int last = 0;
-  double last_p = 0.0;
-  for (int i = 0; i < m; ++i) {
-    if (i == 0 || stiffness[i] != last) {
-      last = stiffness[i];
-      last_p = SplineSolver::Parameter(work, last);
-    }
-    row_p[i] = last_p;
-  }
+  for (int i = 0; i < m; ++i) row_p[i] = SplineSolver::Parameter(work, stiffness[i]);
   return {SplineSolver::Solve(y, curv, work)};
 }
 
